The live window's minute box has no way to enter stoppage time. A scorer who types 45+2 gets minute 452, because the plus is dropped and the digits run together, and +2 on its own becomes minute 2. Let the box take both forms and keep showing them as typed. Either way the event gets the last minute of the current half, as on a paper sheet. If the minute before the plus is not that last minute, refuse the event with a message naming the right one. An unused stoppage entry must lapse when the next half begins. Entries without a plus behave as before.

The cause is in type_minute. It walks the typed text and keeps each ASCII digit, and everything else falls away without a trace. That suits "45分", which becomes "45", but the plus in "45+2" is dropped in the same way and the digits on both sides of it close up into "452".

Under the present lines, typing "45+2" stores "452" in typed_minute_, and next_minute returns md::leading_int of that text, which is 452. A typed minute is not clamped, so 452 goes on as it is, and the comment on next_minute says that refused_minute checks it when the event is applied. In a half that ends at minute 45, the scorer is therefore told about a range, although the entry was written the way football writes it. Typing "+2" is worse, because it stores "2". Early in a first half that could be an acceptable minute, so the event would go in at the wrong time.

The game already has a convention for stoppage time: it counts as the half's last minute, as on a paper sheet. So no new minute value is needed, and the stored event does not have to change. What is missing is only the reading of the notation, and the minutes after the plus do not affect the result.

The simplest place to resolve the notation would be type_minute itself, by storing "45" for "45+2". I decide against that because minute_text returns the typed text, and the window reads minute_text. If "45+" turned into "45" while the scorer was still typing, a box refreshed from it could lose the plus, and the following 2 would make 452 again. So typed_minute_ keeps the entry with its plus, and next_minute interprets it.

This works well with what is there. md::leading_int reads the number at the start of a text, so "45+2" gives 45 without further parsing, and so does the half-typed "45+". Only an entry that opens with the plus needs its own branch, because leading_int accepts an optional sign and would read "+2" as 2. For that form next_minute returns allowed_minutes().last. With a half ending at 45, "45+2" and "+2" both give 45, where the present lines give 452 and 2.

The reading goes into a helper, minute_entry, which keeps the ASCII digits as today and at most one plus. A plus counts only after a kept digit or as the first character of the trimmed text. The second condition matters for mixed input: in "４５+2" the full-width digits are dropped, and without the condition the rest would be "+2", which silently means the last minute of whatever half is running. With the condition that text gives "2", exactly as it does now. Text without any plus goes through the same digit test as before.

A plus after the wrong minute needs an answer too. "30+2" in a half that ends at 45 has no meaning, and taking it as minute 30 would hide a typing mistake. I want a refusal that names the minute the plus belongs to, in the same style as the other input errors.

That refusal cannot sit in refused_minute, because refused_minute receives only an int, and by then the plus is gone. Carrying it further would mean another field in LiveAction, which the journal keeps, and I do not want to touch that for a typing aid. live_action_for has the game and the time at hand, so the check belongs there. Actions replayed from a journal carry a plain minute and never meet it.

The check reads minute_text, which gives the typed entry only while the game takes events. Outside that it gives the shoot-out time word, which contains no plus, so the check stays quiet and the existing refusal in apply remains the one that speaks. I restrict it to the verbs for which adds_event is true, since an assist or a detail does not use the minute. It stands after the switch, so a wrong selection is still reported first.

The comparison uses allowed_minutes().last and not a half length computed from the game time. The range depends on the period, on the extra time and on the way minutes are counted, and it is also the range that the applied event must satisfy. Taking the same source means that an accepted stoppage entry cannot be refused later for its minute in the same state. It also covers events entered after 後半終了, when the minutes still belong to the second half.

One danger comes with the short form. period_end leaves typed_minute_ alone today, which is tolerable for a plain number. An unused "+2" from the first half, however, would turn into the last minute of the second half as soon as the clock moves on, and the next goal would be recorded there without any warning. So period_end drops an entry with a plus when the next period is timed. When the next period is finished, the entry stays, because "+3" typed just before 後半終了 still means the half that has ended. Plain numbers are left as they are in both cases.

A lone "+" changes meaning slightly: today it leaves no digits and the minute follows the clock, whereas now it gives the last minute. I accept that, because it is what the box holds on the way to "+2", and following the clock at that moment could overwrite the character just typed. One thing still has to be checked in the window: whether the minute box itself lets a plus through to type_minute. If it filters its input to digits, that filter has to admit the plus as well.

Tests should pin the minute and the shown text for "45+2", "45+" and "+2" in a half ending at 45, and the refusal from live_action_for for "30+2", with 45 in its text. They should also show that an assist is not stopped by such an entry. Two more cases cover the period change: "+2" is gone after 前半終了 and still there after 後半終了. Finally, "45分" and a full-width "４５" should behave as they do now, which guards the digit filter that moves into the helper.

@@ -6,7 +6,8 @@
  * checks the minute against allowed_minutes and stores a game time only when page 3 gained a line,
  * and undo pops one when a line goes, so event_game_times_ grows and shrinks with page 3's lines.
  * live_action_for and live_kick_for build actions from the window's selected rows before apply
- * sees them.
+ * sees them. A typed minute may be written as stoppage time, 45+2 or +2; it stays as typed for the
+ * window to show, and the event gets the half's last minute.
  */
 #include "live_game.h"
 
@@ -46,6 +47,33 @@
 
 // Milliseconds per minute, for turning a period's length in minutes into clock time.
 constexpr qint64 minute_ms = 60 * 1000;
+
+// What stands between a half's last minute and the minutes of stoppage time: the + of 45+2.
+constexpr QChar stoppage_mark(u'+');
+
+// Whether a typed minute is written as stoppage time.
+bool names_stoppage(const QString& entry) {
+    return entry.contains(stoppage_mark);
+}
+
+// What the minute box's text says: its ASCII digits and at most one stoppage mark, so "45分" gives
+// "45", "45+2" stays as it is and full-width "４５" gives nothing. The mark counts after a digit or
+// at the very start. In "４５+2" it does neither: the minute before it cannot be read, and "+2"
+// alone would name the last minute of whichever half is being played.
+QString minute_entry(const QString& text) {
+    const QString typed = text.trimmed();
+    QString entry;
+    for (qsizetype at = 0; at < typed.size(); ++at) {
+        const QChar c = typed[at];
+        const bool digit = c.isDigit() && c.unicode() < 0x80;
+        const bool opens_stoppage =
+            c == stoppage_mark && !names_stoppage(entry) && (at == 0 || !entry.isEmpty());
+        if (digit || opens_stoppage) {
+            entry += c;
+        }
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -216,6 +244,12 @@
                                                                                : LivePeriod::finished;
             clock_.move_to(next, timed.time);
             last_timed_ = is_timed(next) ? next : last_timed_;
+            // Stoppage time typed for the half just ended must not become the last minute of the
+            // next one. With no timed period to follow, late events still count in the ended half,
+            // so the entry stays.
+            if (is_timed(next) && typed_minute_ && names_stoppage(*typed_minute_)) {
+                typed_minute_.reset();
+            }
             return std::nullopt;
         }
         case LiveVerb::extra_time:
@@ -408,6 +442,12 @@
 // Otherwise the clock's minute in the counted period is clamped into allowed_minutes.
 int LiveGame::next_minute(qint64 now) const {
     if (typed_minute_) {
+        // Stoppage time counts as the half's last minute. "45+2" names that minute itself, and
+        // leading_int stops at the mark; "+2" leaves it out, and leading_int would take the mark
+        // for a sign and read minute 2.
+        if (typed_minute_->startsWith(stoppage_mark)) {
+            return allowed_minutes().last;
+        }
         return md::leading_int(*typed_minute_);
     }
     const EventPageState& state = page_.state();
@@ -419,7 +459,8 @@
     return std::clamp(on_clock, allowed.first, allowed.last);
 }
 
-// Outside takes_events, the shoot-out time word is shown in place of a number.
+// Outside takes_events, the shoot-out time word is shown in place of a number. A typed minute is
+// shown as it was typed, stoppage time included: "45+2" stays "45+2" though the event gets 45.
 QString LiveGame::minute_text(qint64 now) const {
     if (!takes_events()) {
         return md::words::shoot_out_time;
@@ -427,19 +468,15 @@
     return typed_minute_ ? *typed_minute_ : QString::number(next_minute(now));
 }
 
-// Only ASCII digits are kept, so "45分" becomes "45", and full-width "４５" becomes empty, which
-// makes the minute follow the clock again.
+// The text is kept as minute_entry reads it, with the stoppage mark: the box is read at every
+// stage of the typing, and "45+" cut down to "45" would turn the next digit into "452". A text that
+// says nothing makes the minute follow the clock again.
 void LiveGame::type_minute(const QString& text) {
-    QString digits;
-    for (const QChar c : text) {
-        if (c.isDigit() && c.unicode() < 0x80) {
-            digits += c;
-        }
-    }
-    if (digits.isEmpty()) {
+    const QString entry = minute_entry(text);
+    if (entry.isEmpty()) {
         typed_minute_.reset();
     } else {
-        typed_minute_ = digits;
+        typed_minute_ = entry;
     }
 }
 
@@ -476,6 +513,22 @@
 }
 
 namespace {
+
+// Stoppage time follows only the last minute of the half: with a half that ends at 45, "45+2" and
+// "+2" pass and "30+2" is refused. The action carries a plain minute, so this is checked while the
+// typed text is still at hand. Where the game takes no events, minute_text holds no mark and the
+// refusal is left to apply.
+std::optional<md::UserMessage> refused_stoppage(const LiveGame& game, qint64 now) {
+    if (!names_stoppage(game.minute_text(now))) {
+        return std::nullopt;
+    }
+    const int last = game.allowed_minutes().last;
+    if (game.next_minute(now) == last) {
+        return std::nullopt;
+    }
+    return input_error(QStringLiteral(u"「時間」　の　「+」　は　") + QString::number(last) +
+                       QStringLiteral(u"分の後に入力して下さい。"));
+}
 
 // A refusal for a role that allows only one selected player.
 md::UserMessage only_one(const char16_t* role) {
@@ -542,6 +595,12 @@
         default:
             break;
     }
+    // Only a new event uses the minute; an assist goes to a goal that has its own.
+    if (adds_event(verb)) {
+        if (std::optional<md::UserMessage> refusal = refused_stoppage(game, now)) {
+            return *refusal;
+        }
+    }
     return action;
 }
 
